The key pair in working memory can sign a digest with SM2, but the token cannot check such a signature against that same pair. Let ECCOperation mode 2 take a 32-byte digest followed by r and s, without Le, and answer 9000, or 6A98 when the signature does not verify. Hosts could then confirm a signature without exporting the public key.

ecc_op accepts two modes: mode 0 signs a 32-byte digest and returns r and s, and mode 1 decrypts a cipher record. Both use the private half of the pair. Any P1 above 1 is refused with wrong_p1p2, so a host that wants to check a signature made by this key has to fetch the public key and do the SM2 arithmetic itself. The token already holds the public key in ram_public, and asym::sm2_verify_digest takes exactly that form, X then Y, together with a digest and r || s.

I give verification its own function, ecc_verify, and have ecc_op hand P1 2 to it before its own checks. The reason is the command shape: signing and decryption return data and therefore insist on APDU case 4, while verification returns only a status word and fits case 3. Putting it inside ecc_op would make the shared length check depend on the mode. A new instruction byte would also work, but this is one more operation on the same key, so a further mode of ECCOperation is the more natural place. For a failed check I use bad_signature from kputil, 6A98, which is defined for a signature that does not verify.

Take C0 88 02 00 with 96 data bytes, a digest and the r, s that mode 0 returned for it. At present this gets 6A86; with the new mode it gets 9000. If one byte of the digest is flipped, the present answer is still 6A86, while the new one is 6A98. P1 3 still gets 6A86, because it falls through to the unchanged check in ecc_op.

A test should sign through mode 0, verify through mode 2, and then alter the digest and the signature in turn. It should also pin wrong_length for 95 data bytes and for a request that carries Le, 6A8C when the pair in memory is not an SM2 one, and 6A86 for a nonzero P2. Any existing test that uses P1 2 as its example of an invalid mode would need another value, which still has to be checked. docs/key-pairs.md probably deserves a line about the mode as well.

@@ -18,7 +18,9 @@
 //                           zeros
 //   ECCOperation            C0 88 mode 00: mode 0 signs a 32-byte digest
 //                           (-> r, s); mode 1: cipher record length (4),
-//                           cipher record -> plain text
+//                           cipher record -> plain text; mode 2 (no Le):
+//                           digest (32), r, s (32 each) -> 9000, or 6A98
+//                           when the signature does not verify
 #include <openssl/crypto.h>
 
 #include "card_os.h"
@@ -164,7 +166,21 @@
   return r;
 }
 
+// ECCOperation mode 2: checks a signature with the public key. It answers a
+// status only, so the command carries no Le.
+response ecc_verify(card_os& os, const command& cmd) {
+  if (cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  const auto& d = cmd.data;
+  if (cmd.apdu_case != 3 || d.size() != 32 + 64) return response::status(sw::wrong_length);
+  const volatile_state& v = os.volatiles();
+  if (v.ram_alg != alg_ecc) return response::status(0x6A8C);
+  const bytes digest(d.begin(), d.begin() + 32), sig(d.begin() + 32, d.end());
+  if (!asym::sm2_verify_digest(v.ram_public, digest, sig)) return response::status(bad_signature);
+  return response::status(sw::ok);
+}
+
 response ecc_op(card_os& os, const command& cmd) {
+  if (cmd.p1 == 2) return ecc_verify(os, cmd);
   if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   if (cmd.apdu_case != 4) return response::status(sw::wrong_length);
   const volatile_state& v = os.volatiles();
